While the pointer is over a list box, the keyboard moves the selection only one row per release of Up or Down, so reaching the far end of a long list takes many key presses. Home and End should select the first and last row. Page Up and Page Down should move by the number of rows the list draws, stopping at either end. An empty list should ignore these four keys, and Up and Down should behave as before.

In `fOnMouseUp` the list box asks `kcINPUT` about two keys. A release of `host::vk::kDOWN` sets `mSelection` to the smaller of `mSelection + 1` and the last index, and a release of `host::vk::kUP` sets it to the larger of `mSelection - 1` and 0. Any other key leaves the selection alone. With 12 rows and row 2 selected, getting to row 11 takes nine releases of Down, while End and Page Down do nothing.

The natural place for the new keys is that same chain of conditions. It already sits behind the `mActive` and `kcINPUT` check, so the keys work only while the list is hovered, and the function still ends with `fNotTaken`, so no event is reported, just as with the arrows. A member function for moving the selection would need a declaration in the class header, which is more than four branches justify. The key codes go into the file's unnamed namespace. `KC_INPUT` indexes its state by Windows virtual-key code, so the values are fixed: 0x21 for Page Up, 0x22 for Page Down, 0x23 for End and 0x24 for Home. Whether `host::vk` already names these keys still has to be checked, but local constants work either way.

The page step comes from `mDrawnRows`, since that is how many rows the player sees at once. It cannot be used raw, because `fSetVisibleRows` stores whatever count it is given and a row texture with a count of 0 stores `kALL_ROWS`, which is 99999. I therefore clamp the step between 1 and the row count. A drawn count of 0 still moves by one row, and a very large count cannot overflow the addition. With 12 rows, 5 drawn and row 2 selected, Page Down gives row 7 and a second Page Down gives row 11, because 12 is past the end. Page Up from row 7 returns to row 2, and another one stops at row 0.

The empty list needs care. Up there currently sets `mSelection` to 0 even though no row exists, and I leave that as it is because the arrows are not part of this request. The new keys are considered only when the last index is at least 0, so they leave an empty list's selection unchanged. With rows present but nothing selected, `mSelection` is -1: Page Down with 5 drawn rows lands on row 4, the last drawn row, and Page Up lands on row 0. The arrows are tested first, so they win if several keys are released in one step.

The comment at the top of the file says the selection moves with Up and Down, so it has to mention the other keys too. A test should pin down Home and End on a list longer than its drawn rows, both page keys in mid-list and at the ends, the `kALL_ROWS` case, the start from -1, and the empty list. It should also confirm that the pass still answers not taken.

@@ -2,8 +2,9 @@
  * Implements the list box: a fixed panel child drawn under rows of wide text, with an optional row
  * sprite behind every row and a selection sprite behind the chosen one. The first resource reload
  * builds the font, sprites and hit area. Rows are stored up to mMaxRows, chosen by a left press
- * over the panel or moved with Up and Down on release while hovered. They are drawn at a fixed row
- * height, and mSelection is -1 when nothing is chosen.
+ * over the panel or moved by a key release while hovered: Up and Down go one row, Page Up and Page
+ * Down as many rows as are drawn, Home and End to the first and last row. They are drawn at a fixed
+ * row height, and mSelection is -1 when nothing is chosen.
  */
 #include "engine/gui/KC_GUI_LISTBOX.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 constexpr uint32_t kCAPACITY = 600;
+
+// Windows virtual-key codes of the keys that move the selection by more than one row.
+constexpr int32_t kKEY_PAGE_UP = 0x21;
+constexpr int32_t kKEY_PAGE_DOWN = 0x22;
+constexpr int32_t kKEY_END = 0x23;
+constexpr int32_t kKEY_HOME = 0x24;
 
 // A sprite on its own transform, hung under the list box's, centred.
 std::unique_ptr<KC_QUAD> fMakeRowSprite(KC_TEXTURE* texture, KS_TRANSFORM3& parent) {
@@ -193,10 +200,20 @@
 KS_MOUSE_RESULT KC_GUI_LISTBOX::fOnMouseUp() {
     mEvent.mCode = KS_GUI_EVENT::kNONE;
     if (!mActive || !kcINPUT) return KS_MOUSE_RESULT::fNotTaken();
+    const int32_t last = fGetCount() - 1;
     // Down from no selection picks row 0 and stops at the last row. Up stops at row 0, so from -1
     // it also picks row 0.
-    if (kcINPUT->fIsKeyReleased(host::vk::kDOWN)) mSelection = std::min(mSelection + 1, fGetCount() - 1);
+    if (kcINPUT->fIsKeyReleased(host::vk::kDOWN)) mSelection = std::min(mSelection + 1, last);
     else if (kcINPUT->fIsKeyReleased(host::vk::kUP)) mSelection = std::max(mSelection - 1, 0);
+    else if (last >= 0) {
+        // A page is the drawn-row count, held between one row and the whole list: the count may be
+        // 0 or kALL_ROWS. With 12 rows and 5 drawn, Page Down goes from row 2 to 7 and then to 11.
+        const int32_t page = std::clamp(mDrawnRows, 1, fGetCount());
+        if (kcINPUT->fIsKeyReleased(kKEY_HOME)) mSelection = 0;
+        else if (kcINPUT->fIsKeyReleased(kKEY_END)) mSelection = last;
+        else if (kcINPUT->fIsKeyReleased(kKEY_PAGE_UP)) mSelection = std::max(mSelection - page, 0);
+        else if (kcINPUT->fIsKeyReleased(kKEY_PAGE_DOWN)) mSelection = std::min(mSelection + page, last);
+    }
     return KS_MOUSE_RESULT::fNotTaken();
 }
 
